The tests of the binary output settings file cannot tell RejectWarnings from WriteToTextFiles. The expected scalar bytes hold 0 for both, so if saving and loading swapped the two settings, those bytes would still match. The empty-list test also leaves both settings unchecked after loading.

Please pin the stored order of these two settings with differing values, for saving and for loading. Also check that a stored 0 replaces an older value, and that a file cut just before its end still delivers RejectWarnings while WriteToTextFiles keeps its old value. The existing expected bytes should stay as they are.

CustomScalars spells out the seven scalars that follow the field list, and it ends with two calls of Int(out, 0), one for RejectWarnings and one for WriteToTextFiles. The only thing that tells these calls apart is their trailing comments. The bytes they produce are eight zeros, whichever setting comes first. An expectation built from this helper therefore pins the width of the two settings and their value 0, but not their order.

CustomDefaults has the matching limitation, because it leaves both members as constructed and its comment requires them to be 0. Suppose the writer stored WriteToTextFiles before RejectWarnings and the reader did the same. A save of CustomDefaults would still equal the expected bytes, and a round trip would also succeed, because the two mistakes cancel each other. Files already on disk would then load with the two settings exchanged, and that is the kind of damage a test with pinned bytes should catch.

EmptyCustomList has a smaller gap of the same kind. It compares the other five scalars after loading and stops at OutputType. Adding a comparison with 0 would prove little by itself, because a new OutputConfiguration already starts with 0 in both members. I therefore set both members to 77 before the load, so that a result of 0 can only come from the file.

To vary the two values I give CustomScalars two parameters that default to 0. Calls that pass only the buffer keep producing the same bytes, so their expectations do not move. I could instead write the seven scalars out by hand in a new test, but that would duplicate the layout in a second place. Patching bytes at computed offsets from the end would also work, but it hides which setting is meant. CustomDefaults needs no parameters, since a test can assign the two members on the object it returns. Its comment does need a correction, because the requirement of 0 now applies only when CustomScalars is called without the extra values.

The new test uses the pairs 1, 0 and 0, 1. For the first pair the last eight bytes are 01 00 00 00 00 00 00 00, and for the second they are 00 00 00 00 01 00 00 00. With today's helper both configurations would be compared against eight zeros, so neither could be expressed. With the new arguments, a writer that swaps the settings produces the other pair's bytes and fails the comparison. A reader that swaps them fails on the loaded members. One pair would already expose a plain swap, but the second pair also exposes code that always stores or loads a fixed value for one of the settings.

The order also matters for a file that ends early. The public contract of OutputConfiguration says that scalars read before a failure hold the values read, and a failed read leaves its target unchanged. With an empty list the expected file has 38 bytes: 2 for the count and 36 for the scalars. RejectWarnings occupies the four bytes from offset 30 and WriteToTextFiles the four from offset 34. Without the last byte, RejectWarnings is complete and WriteToTextFiles is not. Starting both at 77, the load must return false, RejectWarnings must hold the case's value, and WriteToTextFiles must still be 77. This distinguishes the order of reading directly, even for the setting whose stored value is 0.

I keep the list empty in the new test, because object tags and field data have no bearing on the two settings and would only make a failing byte comparison harder to read. The loop adds a trace with the value of RejectWarnings, so a failure names its pair. I use only 0 and 1 as stored values, which are the natural ones for settings that act as switches.

The order I pin is the one the helper's comments already state, and OutputConfiguration declares the two members in the same order. The serialization code probably follows it too, which the new byte comparison will confirm when it runs. No production behaviour is involved, and the checks that exist today keep their strength.

@@ -44,19 +44,20 @@
     Word(out, sqlType);
 }
 
-// The seven scalar fields of the page's defaults with output type "Custom".
-void CustomScalars(Bytes& out) {
+// The seven scalar fields of the page's defaults with output type "Custom". The last two are 0
+// unless the caller passes other values.
+void CustomScalars(Bytes& out, std::int32_t rejectWarnings = 0, std::int32_t writeToTextFiles = 0) {
     Int(out, 1);   // EnableMaxRejects
     Int(out, 200); // MaxRejects
     ShortString(out, "TRAQOut");
     ShortString(out, "TRAQErr");
     Int(out, 4); // OutputType
-    Int(out, 0); // RejectWarnings
-    Int(out, 0); // WriteToTextFiles
+    Int(out, rejectWarnings);   // RejectWarnings
+    Int(out, writeToTextFiles); // WriteToTextFiles
 }
 
 // Mirrors CustomScalars. RejectWarnings and WriteToTextFiles are left as constructed and must be 0
-// for SaveBytes to match.
+// for SaveBytes to match CustomScalars called without values for them.
 OutputConfiguration CustomDefaults() {
     OutputConfiguration c;
     c.EnableMaxRejects = 1;
@@ -99,6 +100,8 @@
 
     OutputConfiguration loaded;
     loaded.SelectedFields.push_back(Field("old", 1, 0, 1));
+    loaded.RejectWarnings = 77;
+    loaded.WriteToTextFiles = 77;
     ASSERT_TRUE(loaded.LoadBytes(expected));
     EXPECT_TRUE(loaded.SelectedFields.empty());
     EXPECT_EQ(loaded.EnableMaxRejects, 1);
@@ -106,6 +109,8 @@
     EXPECT_EQ(loaded.OutputTableName, "TRAQOut");
     EXPECT_EQ(loaded.ErrorTableName, "TRAQErr");
     EXPECT_EQ(loaded.OutputType, output_type::Custom);
+    EXPECT_EQ(loaded.RejectWarnings, 0);
+    EXPECT_EQ(loaded.WriteToTextFiles, 0);
 }
 
 // The second field uses tag 0x8001, a reference to class 1 described before the first field. After
@@ -290,6 +295,38 @@
     }
 }
 
+// RejectWarnings is stored before WriteToTextFiles. The two values differ in each case, so a swap
+// shows in the saved bytes and in the loaded fields.
+TEST(OutputConfigurationFile, LastTwoScalarsKeepTheirOrder) {
+    struct Case {
+        std::int32_t RejectWarnings;
+        std::int32_t WriteToTextFiles;
+    };
+    const Case cases[] = {{1, 0}, {0, 1}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE("RejectWarnings " + std::to_string(k.RejectWarnings));
+        Bytes expected{0x00, 0x00};
+        CustomScalars(expected, k.RejectWarnings, k.WriteToTextFiles);
+        OutputConfiguration c = CustomDefaults();
+        c.RejectWarnings = k.RejectWarnings;
+        c.WriteToTextFiles = k.WriteToTextFiles;
+        EXPECT_EQ(c.SaveBytes(), expected);
+
+        OutputConfiguration loaded;
+        ASSERT_TRUE(loaded.LoadBytes(expected));
+        EXPECT_EQ(loaded.RejectWarnings, k.RejectWarnings);
+        EXPECT_EQ(loaded.WriteToTextFiles, k.WriteToTextFiles);
+
+        // Without the last byte only WriteToTextFiles is incomplete, so it keeps its old value.
+        OutputConfiguration partial;
+        partial.RejectWarnings = 77;
+        partial.WriteToTextFiles = 77;
+        ASSERT_FALSE(partial.LoadBytes(std::span(expected.data(), expected.size() - 1)));
+        EXPECT_EQ(partial.RejectWarnings, k.RejectWarnings);
+        EXPECT_EQ(partial.WriteToTextFiles, 77);
+    }
+}
+
 // Every cut must fail, including cuts inside the scalars after the list.
 TEST(OutputConfigurationFile, TruncationAtEveryByteFails) {
     const OutputFieldPtr shared = Field("Addresses_Street", 0, 10, 6, 2, -9);
